The app-wide services trust their authored data too far, and a slip in it reaches the player.

- A key missing from the Polish file shows as blank text, and a repeated key in a language file breaks every lookup in that language.
- An empty shipped level list, a level without waves or an answer position outside its level loads without complaint.
- Comments alone protect the overlay's coverage, tile overlap and place below notices.

Untranslated texts should appear in English, and a repeated key should keep its first message. Bad levels should be refused at load, with the place named. Bad overlay values should fail the build. Correct data must behave as today.

The data behind these services is edited by hand: two language files, a level list and a handful of layout numbers. At present almost nothing here questions it. `LoadLanguage` returns whatever the parser gives, `LoadLevels` copies the parsed levels straight into the asset, and the rules for the overlay's numbers exist only as comments. The parsers check the form of the JSON, so what slips through is data that is well formed and still wrong.

I start with the texts. `LanguageFile::GetMessage` returns an empty string for a key the file lacks. Suppose `lang/en.json` gains a key `b` and `lang/pl.json` still holds only `a`. Today a Polish player gets an empty string for `b`, so the label is blank. Once the Polish asset takes its missing sections from the English file, the same lookup gives the English message, which is a far better failure than an empty button or notice.

A repeated key is worse. The documented behaviour of `GetMessage` is to throw `ArgumentError` when a key occurs twice, and every lookup in that file then fails the same way. If `lang/pl.json` holds `a`, `b` and `a` again, even `b` cannot be read today. With the new loader the asset holds the first `a` and `b`, so both lookups work and the second message for `a` is ignored.

I could refuse such a language file outright, but that goes against the parser's stated intent: it accepts repeated keys on purpose, so that one bad text cannot stop the game from starting. Repairing the sections in the loader keeps that intent and goes one step further, because one bad text no longer disables the whole language either. The parser itself stays as it is.

Both repairs come down to one operation: append a section only if its key has not been seen. `LoadLanguage` runs it first over the file's own sections and then, when a fallback path is given, over the fallback's sections with the same set of seen keys. The file's own messages therefore always win, their order is kept, and borrowed sections go at the end. A Polish message that is present but empty counts as present, since its author may have meant it.

The lookup table is built at the first lookup, and the sections are replaced before the asset leaves the loader, so no stale table can exist. The language code also remains that of the main file, because only `sections` is taken from the fallback. English gets no fallback, so a key missing there still gives an empty string. The cost is that the English text is parsed a second time when the Polish asset loads, which happens once per engine because assets are shared after their first load.

Levels need the opposite treatment. There is no sensible repair for a level whose answer points at a wave that does not exist, and the level parser is already strict, on the grounds that a file that reads back wrong is worse than one that does not read at all. Its documented refusals cover missing keys, types and ranges of numbers, but not whether an answer position fits the level's own waves.

Take a first level with three waves and `answerIDs` of `[0, 3]`. The valid positions are 0, 1 and 2, yet today the level is stored as it stands, and the fault can surface only later, when something uses position 3. With the check in place, loading throws with the text "levels.json: $.levels[0].answerIDs[1] is 3, but the level has 3 waves". The path follows the form the parser documents for its own messages, so both kinds of refusal read alike.

Negative positions are refused by the same condition, which tests for below zero before converting to an unsigned size. A level with no waves is reported as such before its answers are examined, because a complaint about a position would be misleading there. An empty list is refused too: the catalogue would otherwise treat position 0 as already past the list and hand out endless level 0, so the shipped levels would vanish silently.

I stop at these rules deliberately. It is tempting to also compare `answerWavesAmount` with the number of `answerIDs`, or to insist on at least one answer, but nothing in this loader says that every shipped level obeys that, and a wrong assumption would keep the game from loading its levels. That would have to be checked against the data first.

For the exception I use `std::runtime_error`, since this code throws no platform error of its own. The parser's `FormatError` already escapes from the same loader, so a refusal here leaves by the same route. Whether everything above it catches standard exceptions as well as platform ones is something I still have to confirm. A level list that replaces the shipped one under the same asset name brings its own loader, so these checks should not touch it.

The overlay numbers are constants, so there is no reason to wait for run time. The tile is 120 by 120 and the step is 110 by 95, which gives overlaps of 10 and 25. If someone raised the step to 130, today it would compile and leave gaps of 10 between neighbours; a `static_assert` on named constants stops that build. The step must also be positive, because `SpawnCanvasElements` requires it, and the row shift becomes half the step instead of a separate 55 that could drift.

Two more rules get the same treatment. The overlay area of 3520 by 2620 has to cover a 16:9 window beside the 1920 high layout, about 3413 wide, and a 9:21 screen around the 1080 wide one, 2520 high. I compare products instead of quotients, which keeps the arithmetic exact for these values. The canvas orders 100 and 110 become named constants with an assertion that the transition stays strictly below the notice, since equal orders would no longer guarantee that the notice is on top.

A test should pin down that the shipped assets still load, that the Polish asset answers every key the English one has, and that no key occurs twice in either. It can also read back tile size, step, row shift and the two sorting orders, which must keep the values 120 by 120, 110 by 95, 55, 100 and 110. The refusals are harder to reach, because the loaders are internal and read embedded files; trying them means breaking `levels.json` locally, while the assertions are tested by every build.

@@ -1,6 +1,13 @@
 // The "UtilityPrefabs" list: the templates of the app-wide services, and the data assets
 // they carry.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "content/embedded_files.h"
 #include "content/registration.h"
@@ -32,10 +39,67 @@
 constexpr platform::Vec2 kScreen{1080, 1920};
 // Wide enough for 16:9 beside a 1920 high layout, high enough for 9:21 under a 1080 wide one.
 constexpr platform::Vec2 kOverlayArea{3520, 2620};
-
-// The path serves twice: it picks the embedded text and is also the name handed to the parser.
-std::shared_ptr<platform::Asset> LoadLanguage(const char* path) {
-    return LanguageFileParser::Parse(EmbeddedFile(path), path);
+static_assert(kOverlayArea.x * 9 >= kScreen.y * 16 && kOverlayArea.y * 9 >= kScreen.x * 21,
+              "the transition overlay must cover every screen from 16:9 to 9:21");
+
+// The overlay's tiles and the step from one to the next, across and down. The step must stay below
+// the tile size or gaps open: at 110 by 95, neighbours overlap by 10 across and 25 down.
+constexpr platform::Vec2 kTileSize{120, 120};
+constexpr platform::Vec2 kTileStep{110, 95};
+static_assert(kTileStep.x > 0 && kTileStep.y > 0, "the overlay's tiles need a positive step");
+static_assert(kTileStep.x < kTileSize.x && kTileStep.y < kTileSize.y,
+              "the overlay's tiles must overlap, or the scene shows through the gaps");
+// Every other row is shifted by half a step.
+constexpr float kTileRowShift = kTileStep.x / 2;
+
+// The sorting orders of the two canvases that lie over every scene.
+constexpr int kTransitionOrder = 100;
+constexpr int kNoticeOrder = 110;
+static_assert(kTransitionOrder < kNoticeOrder, "a notice must show over a transition");
+
+// Appends the sections of `from` whose keys are not in `keys` yet, and notes their keys there.
+void AddNewSections(const std::vector<LanguageSection>& from, std::vector<LanguageSection>& to,
+                    std::unordered_set<std::string>& keys) {
+    for (const LanguageSection& section : from) {
+        if (keys.insert(section.key).second) {
+            to.push_back(section);
+        }
+    }
+}
+
+// Each path serves twice: it picks the embedded text and is also the name handed to the parser.
+// One bad text must not cost the player the others: of a repeated key, which would fail every
+// lookup in the file, the first message stays, and a key that only the fallback file has gets the
+// message from there instead of showing blank.
+std::shared_ptr<platform::Asset> LoadLanguage(const char* path,
+                                              const char* fallbackPath = nullptr) {
+    std::shared_ptr<LanguageFile> file = LanguageFileParser::Parse(EmbeddedFile(path), path);
+    std::vector<LanguageSection> sections;
+    std::unordered_set<std::string> keys;
+    AddNewSections(file->sections, sections, keys);
+    if (fallbackPath) {
+        const std::shared_ptr<LanguageFile> fallback =
+            LanguageFileParser::Parse(EmbeddedFile(fallbackPath), fallbackPath);
+        AddNewSections(fallback->sections, sections, keys);
+    }
+    file->sections = std::move(sections);
+    return file;
+}
+
+// Throws std::runtime_error, naming `place`, for a level without waves or with an answer position
+// that is none of its waves. The parser checks the numbers, not what they point at.
+void RequirePlayable(const WavesLevel& level, const std::string& place) {
+    if (level.waves.empty()) {
+        throw std::runtime_error(place + ".waves is empty");
+    }
+    for (std::size_t i = 0; i < level.answerIDs.size(); ++i) {
+        const std::int32_t id = level.answerIDs[i];
+        if (id < 0 || static_cast<std::size_t>(id) >= level.waves.size()) {
+            throw std::runtime_error(place + ".answerIDs[" + std::to_string(i) + "] is " +
+                                     std::to_string(id) + ", but the level has " +
+                                     std::to_string(level.waves.size()) + " waves");
+        }
+    }
 }
 
 std::shared_ptr<platform::Asset> LoadLevels() {
@@ -43,6 +107,15 @@
     // Keeps only the parsed levels, in the asset type that GameLevels holds. GetWavesLevel serves
     // them by index, so reordering levels.json changes which level a position stands for.
     asset->levels = WavesLevelParser::Parse(EmbeddedFile("levels.json"), "levels.json").levels;
+    // Places read like the parser's own, as in "$.levels[3].answerIDs[1]".
+    const std::string list = "levels.json: $.levels";
+    // With no shipped level the game would silently open on the endless ones.
+    if (asset->levels.empty()) {
+        throw std::runtime_error(list + " is empty");
+    }
+    for (std::size_t i = 0; i < asset->levels.size(); ++i) {
+        RequirePlayable(asset->levels[i], list + "[" + std::to_string(i) + "]");
+    }
     return asset;
 }
 
@@ -82,7 +155,7 @@
 
 Template OverlayTileTemplate() {
     return Template("OverlayTile", [](SceneObject& root) {
-        root.AddComponent<platform::UiRect>().size = {120, 120};
+        root.AddComponent<platform::UiRect>().size = kTileSize;
         root.AddComponent<platform::Image>().color = {0.09f, 0.11f, 0.2f, 1};
         // Tiles start inactive, so they stay unseen until something switches them on.
         root.SetActive(false);
@@ -92,9 +165,7 @@
 Template LoadingCanvasTemplate() {
     return Template("LoadingCanvas", [](SceneObject& root) {
         auto& canvas = root.AddComponent<platform::Canvas>();
-        // Has to stay under the 110 of NoticeTemplate, or notices would no longer show over a
-        // transition.
-        canvas.sortingOrder = 100;
+        canvas.sortingOrder = kTransitionOrder;
         root.AddComponent<platform::UiRect>().size = kScreen;
         auto& overlay = root.AddComponent<LoadingCanvas>();
         overlay.canvas = canvas;
@@ -110,10 +181,8 @@
         // windows from a landscape 16:9 to a tall 9:21 phone; more tiles a frame to keep the
         // transition short.
         overlay.spawnSize = kOverlayArea;
-        // Must stay below the 120 by 120 tile size or gaps open: at 110 by 95, neighbours overlap
-        // by 10 across and 25 down. The 55 below is half the 110 step.
-        overlay.spawnOffset = {110, 95};
-        overlay.evenOffset = 55;
+        overlay.spawnOffset = kTileStep;
+        overlay.evenOffset = kTileRowShift;
         overlay.onStepElements = 48;
         // Comes last, because the tiles are made from the prefab, area and spacing set above.
         overlay.SpawnCanvasElements();
@@ -143,7 +212,7 @@
 Template NoticeTemplate() {
     return Template("PlayerNotice", [](SceneObject& root) {
         // Above the transition overlay, so a notice shows through a scene change.
-        root.AddComponent<platform::Canvas>().sortingOrder = 110;
+        root.AddComponent<platform::Canvas>().sortingOrder = kNoticeOrder;
         root.AddComponent<platform::UiRect>().size = kScreen;
         SceneObject& message = root.GetEngine().CreateObject("Message", &root);
         AddRect(message, {0.5f, 1}, {0, -300}, {1000, 170});
@@ -168,7 +237,9 @@
 // data.
 void RegisterUtilityPrefabs(platform::Engine& engine) {
     engine.RegisterAsset(Assets::LANGUAGE_ENGLISH, [] { return LoadLanguage("lang/en.json"); });
-    engine.RegisterAsset(Assets::LANGUAGE_POLISH, [] { return LoadLanguage("lang/pl.json"); });
+    // A text with no Polish message yet shows in English.
+    engine.RegisterAsset(Assets::LANGUAGE_POLISH,
+                         [] { return LoadLanguage("lang/pl.json", "lang/en.json"); });
     engine.RegisterAsset(Assets::WAVES_LEVELS, LoadLevels);
     engine.RegisterAsset(Assets::MAIN_MIXER, LoadMixer);
     engine.RegisterAsset(Assets::UTILITY_PREFABS, [] {
